Several build folder tests claim that a current file is left alone or that an outdated one is copied again, but their checks cannot tell. The image test never looks at whether an unchanged copy stays, and its touched copy holds the same byte as the project's file. The test with the daemon's old names runs two jobs without comparing the copies between them. The last good family test would miss a rewrite in place. Make these tests fail when a current file is rewritten or stale bytes are kept, including after a project file changes at the same size.

The comment in the image test promises three things: a current copy stays, a touched one is copied again, and a removed one goes. Only the third is fully checked. Nothing looks at `paper/main.tex` across the second `sync`, so a `sync` that copied every file on every job would satisfy the test. That matters because keeping current copies is part of what `sync` is declared to do, and losing it would cost work on each job without any failure here.

The touched copy has a subtler problem. The test writes "m" over `build / "macros.sty"`, and the project's file evidently holds the same single byte, since the comment speaks of the same size and a new time only. The one check afterwards compares modification times. Suppose `sync` merely set the copy's time to the project's and left its bytes alone: the present lines would pass. If I write "n" instead, that faulty `sync` leaves "n" in the build folder, and a check for "m" fails.

The last good family test has the opposite blind spot. It compares `st_ino` before and after `put_back_last_good_family`, which detects a file made anew and renamed into place. A function that opened `main.aux` and wrote "same" into it again would keep the inode, so the present check passes although the comment says the file is not written again. The modification time is what reveals that case.

Neither measure is enough alone. An image copy is given the project file's time, as the existing time comparison requires, so a needless second copy would carry the same time as the first and only the inode would differ. A rewrite in place keeps the inode and changes the time. I therefore want one small helper, `standing`, that returns both, and I use it wherever a test says that a file stays. Comparing bytes would not help there, because a needless copy has the right bytes by definition.

Times also need care, because two writes close together can receive the same timestamp on a filesystem with a coarse clock. In the family test I set the build file's time back by an hour before recording it, so any later write shows. In the image test I set the touched copy's time to one hour after the project file's. With "n" in the copy this is necessary: if both times happened to agree, `sync` would rightly treat the copy as current, and the test would fail for no fault of the program.

The image test also leaves out the more ordinary direction, where the project's file changes and the copy does not. I add it with "w" written to the project's `macros.sty`, again one byte, and its time moved an hour past the copy's. Size alone cannot reveal the difference, so `sync` has to act on the time, and the copy must then read "w". The copy of `paper/main.tex` is compared after both of these syncs, since nothing touches it in either.

The test with the daemon's old names already runs two jobs over the same project files, so its second job should find every copy current. I record each of the `.tex` and `.vornd-image-tmp` copies the first time it is seen and compare it on each pass. On job 1 the comparison is trivial, and on job 2 it shows whether a copy was replaced. The existing comparison of each copy's bytes stays in front of it.

All of this follows from the declared behaviour: `sync` keeps copies whose size and time still match and renames each new copy into place, and a family that is already the last good one is left. A new copy exists beside the old one until the rename, so the two cannot share an inode number. If a file is missing, `standing` reports a failed expectation and reads the time through an `std::error_code`, so the test goes on to its other checks instead of ending on an exception. No program code has to change.

@@ -29,6 +29,16 @@
 void put(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
     qvtest::write_file(p, content);
+}
+
+// Which file stands at `p` and when it was last written. A file made anew and renamed into
+// place has another inode, though its time may be set to the old one; a file written in
+// place keeps its inode and has another time.
+std::pair<ino_t, fs::file_time_type> standing(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    std::error_code ec;
+    return {st.st_ino, fs::last_write_time(p, ec)};
 }
 
 TEST(MirrorFingerprint, NamesTextBytesAndOtherSizes) {
@@ -179,12 +189,24 @@
     EXPECT_FALSE(fs::exists(build / "refs.bib"));
     EXPECT_FALSE(fs::exists(build / "main.tex"));
     // A current copy stays; a touched one is copied again; a removed one goes.
-    put(build / "macros.sty", "m");  // same size, new time: copied again
+    const auto current = standing(build / "paper/main.tex");
+    put(build / "macros.sty", "n");  // same size, other bytes, another time: copied again
+    fs::last_write_time(build / "macros.sty",
+                        fs::last_write_time(project / "macros.sty") + std::chrono::hours(1));
     fs::remove(project / "big.tex");
     ASSERT_TRUE(sync_project_image::sync(project, build, "paper", "main.tex", "main", links));
     EXPECT_FALSE(fs::exists(build / "big.tex"));
+    EXPECT_EQ(qvtest::read_file(build / "macros.sty"), "m");
     EXPECT_EQ(fs::last_write_time(build / "macros.sty"), fs::last_write_time(project / "macros.sty"));
+    EXPECT_EQ(standing(build / "paper/main.tex"), current);
     EXPECT_EQ(qvtest::read_file(image_manifest(build)), "macros.sty\npaper/main.tex\n");
+    // A project file changed at its old size is copied again too, and it alone.
+    put(project / "macros.sty", "w");
+    fs::last_write_time(project / "macros.sty",
+                        fs::last_write_time(build / "macros.sty") + std::chrono::hours(1));
+    ASSERT_TRUE(sync_project_image::sync(project, build, "paper", "main.tex", "main", links));
+    EXPECT_EQ(qvtest::read_file(build / "macros.sty"), "w");
+    EXPECT_EQ(standing(build / "paper/main.tex"), current);
 }
 
 // The image copies the project's files whatever their names, those the daemon once used
@@ -203,6 +225,7 @@
         put(project / second, second + "\n");
     }
     vornd::assetlinks::AssetLinks links;
+    std::map<std::string, std::pair<ino_t, fs::file_time_type>> made;  // the copies as the first job made them
     for (int job = 1; job <= 2; ++job) {
         SCOPED_TRACE("job " + std::to_string(job));
         ASSERT_TRUE(sync_project_image::sync(project, build, "paper", "main.tex", "main", links));
@@ -211,6 +234,9 @@
             for (const char* ext : {".tex", ".vornd-image-tmp"}) {
                 const std::string name = std::string(stem) + ext;
                 EXPECT_EQ(qvtest::read_file_if_any(build / name), name + "\n") << name;
+                // The second job finds the copy current and leaves it.
+                const auto copy = made.emplace(name, standing(build / name)).first;
+                EXPECT_EQ(standing(build / name), copy->second) << name;
             }
         const auto manifest = sync_project_image::read_manifest(build);
         EXPECT_EQ(manifest.size(), 18u);
@@ -311,12 +337,12 @@
     qvtest::TempDir d("vorn-lastgood");
     put(d / "build" / "main.aux", "same");
     put(d / "build.tmp" / "main.aux", "same");
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat((d / "build.tmp" / "main.aux").c_str(), &before), 0);
+    // Its time set back, so that a write in place shows however coarse the clock is.
+    const fs::path whole = d / "build.tmp" / "main.aux";
+    fs::last_write_time(whole, fs::last_write_time(whole) - std::chrono::hours(1));
+    const auto before = standing(whole);
     put_back_last_good_family(d / "build", d / "build.tmp");
-    ASSERT_EQ(::stat((d / "build.tmp" / "main.aux").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(standing(whole), before);
 }
 
 TEST(BuildDir, ProjectImageManifestCannotSteerDeletionsOutside) {
